When a mandatory configuration key cannot be read because the key file itself is missing, unreadable or too large, the error still says that the entry was not found. That sends people looking for a key in a file that may not exist. The error should state the problem with the file instead, with the caller's location. Optional reads and the message for a key that is really missing should stay as they are.

The cause is in text(). It calls GetCfgParameter and turns any non-zero result into false, but GetCfgParameter returns non-zero both when the key is missing and when the file is missing. A file beyond the size bounds reads as one without keys, so it ends up in the same place. throwMissing then has one sentence for all of these cases: "Configurationfile '%s', entry '%s' not found". That sentence is right for a missing key, but it blames the entry when the real fault is the file.

Take Mechanic.cpp, which reads the mandatory key NAME for a motor. With file "axes.cfg" and motor 3, a file that does not exist gives "Configurationfile 'axes.cfg', entry 'MOTOR3-NAME' not found" today. After the change it gives "Configurationfile 'axes.cfg' not found". If the file exists and is readable but lacks that key, the message is the entry message both before and after.

checkConfigFile already does what I need, and it is declared in the header that declares GetCfgParameter. It throws with the given unit and line when the file is missing, unreadable or beyond the bounds, and in the last case it adds the reason. Its error code is 0x5100000, the value the reader's header gives for its own configuration errors, so a caller that looks only at the code should notice no difference. I call it first in throwMissing and leave the present throw after it. When the file is fine, checkConfigFile returns and the entry message follows. The entry name no longer appears when the file is at fault, which I accept, because no key of that file can be read then.

I considered checking the file in text() or in the constructor and decided against both. A false result from text() is the documented way for an optional read to keep its preset, and a check there would make optional reads throw for a missing file. A check in the constructor would do the same to code that only asks for optional keys. In throwMissing the check runs only once an error is certain, so successful reads cost nothing extra, and code that calls throwMissing itself after a failed text() gets the better message too. The comment at text() should say that false covers both cases, and the comment at the head of the file should say where they are told apart.

One edge case remains: the file can appear or become readable between the failed lookup and the check. Then checkConfigFile finds nothing wrong and the entry message is thrown, so the function still never returns. Tests should pin down that a mandatory read from a non-existent file reports the file with the caller's unit and line, that a readable file without the key still reports the entry, and that an optional read from a non-existent file still returns false and leaves its output alone. It still has to be checked that no existing test expects the entry message for a file it never creates.

@@ -2,8 +2,10 @@
  * Turns the text entries of one key file into typed values for one owner, whose prefix goes before
  * each name. Reads pass through text(), which asks GetCfgParameter for the value; the number reads
  * then convert that text by way of the NumberText scanners. A missing key ends in false or
- * throwMissing, a number that does not fit in throwInvalid. The object holds just the file name
- * and the prefix, so one read leaves nothing behind for the next.
+ * throwMissing, a number that does not fit in throwInvalid. A key file that is missing or cannot
+ * be read takes the same way as a missing key; only throwMissing tells the two apart and then
+ * reports the file instead of the entry. The object holds just the file name and the prefix, so
+ * one read leaves nothing behind for the next.
  */
 #include "services/CfgKeyReader.h"
 
@@ -42,6 +44,8 @@
     // Must have the full kCfgValueSize characters: GetCfgParameter writes up to the last index
     // however short the text is.
     char value[kCfgValueSize] = {};
+    // Non-zero stands for a missing key and for a missing file alike. Both are false here, so that
+    // an optional read keeps its preset in either case; throwMissing looks for the actual cause.
     if (GetCfgParameter(file_.c_str(), value, key(name).c_str()) != 0)
         return false;
     out = value;
@@ -123,7 +127,13 @@
     return true;
 }
 
+// The lookup does not say why it failed. A file that is missing, unreadable or too large is
+// therefore reported first, as the fault of the file and with the caller's location; naming the
+// entry would send the reader looking for a key in a file that could not be read at all.
 void CfgKeyReader::throwMissing(const std::string& name, const char* unit, int line) const {
+    checkConfigFile(file_.c_str(), unit, line);
+    // The file is in order, so it is the entry that is missing. This also holds the promise not to
+    // return when the file has become readable since the lookup.
     throw error(kErrConfig, unit, line, "Configurationfile '%s', entry '%s' not found", file_.c_str(),
                 key(name).c_str());
 }
